Rebuilding the ribbon makes users lose their place. The tab they had selected gives way to whichever tab the tab widget picks, and a keyboard user whose focus was on a ribbon command finds it moved elsewhere. Since a ribbon command can itself cause a rebuild, this interrupts ordinary work.

After a rebuild, the tab the user selected should be current again if the new model shows it. If a model lacks or hides that tab, a later one that shows it should bring it back. Focus should return to the same command, or go to the tab strip when that command cannot take it.

The loss comes from the way `build` starts. It takes the widget at index 0, removes its tab and repeats until `m_tabs->count()` is 0, then adds a new page for each tab in the model. Nothing records which tab was current before the loop, and nothing selects a tab after the last `addTab`. The tab widget therefore decides by itself, and with all tabs visible it settles on the first one added.

Take a model whose tabs have the ids 1, 2 and 3, all visible, with the user on tab 3. Under the present lines a rebuild from the same model empties the widget, and the first page added becomes current, so the user is on tab 1. With the new lines the name `tab3` is read before the loop, found again at index 2 afterwards, and `setCurrentIndex(2)` puts the user back.

I identify the tab by its page's object name rather than by its index or caption. An index stops being right as soon as the new model has one tab more or fewer before it, which is what a different set of rights can produce. A caption is display text and may repeat. The page name is built from the tab's id, so it survives both a new position and a new caption. Two tabs with the same id would share a name, in which case the first visible one wins; ids are probably unique, but that has to be checked against the menu data.

Reading the current page at the start of `build` would be the shortest solution, but it fails when a tab is temporarily missing. Suppose the user is on tab 3, one rebuild yields only tabs 1 and 2, and the next yields all three. Reading the current page would find tab 1 at the second rebuild and forget tab 3. The model has a `visible` flag per tab and can also come from a build that stopped early, so such a gap is plausible. I want to remember the user's choice separately from what happens to be current.

The constructor is the right place to listen for that choice, because `m_tabs` lasts as long as the ribbon does. `currentChanged` covers mouse, keyboard and program selection. It does not fire when the user clicks the tab that is already current, yet that click matters when the tab widget picked the tab only because the chosen one was missing. I therefore connect `tabBarClicked` to the same handler. Since that signal may also arrive for a click that selects nothing, the handler ignores any index other than `currentIndex()`, and it returns when there is no page at the index.

The complication is that `build` itself triggers `currentChanged` while it empties and refills the widget, so the note is overwritten with tabs nobody chose. Blocking the signals of `m_tabs` would avoid this, but it would also silence any other listener on the widget that `tabs()` hands out. Instead, `build` copies the note into `chosenTab` first and writes it back after selecting the tab. Outside listeners still get their signals, with one more `currentChanged` when the restored tab differs from the automatic pick.

Writing the note back unconditionally is also what makes the missing tab return. In the example with tabs 1 and 2 only, `visibleTab` gives -1 for `tab3`, the automatic pick stands, and the property is still `tab3` at the end. The next build with all three tabs finds it. If the user clicks tab 1 in between, even though it is already current, the note becomes `tab1` and the later build respects that.

Before any choice has been made, the note is an empty string. No page has an empty name, so `visibleTab` returns -1 and the first build behaves as it does now. The same holds for any later rebuild while the user has not touched the tabs. Once a tab has been chosen, the note applies to every rebuild of this ribbon, including one after a change of user; if the new model does not show that tab, it is not forced into view.

Visibility has to be part of the search. `build` creates pages for hidden tabs too and only then calls `setTabVisible`, so a name match alone could make a hidden tab current. `visibleTab` checks `isTabVisible` first, and the selection runs after the loop over the tabs, when every tab has its final visibility. A chosen tab that the model hides is treated exactly like one it lacks.

Focus has the same cause but needs its own handling. The loop hides each page, and hiding a page that contains the focused widget makes Qt move the focus along. So the focused command must also be read before the loop. I ask `window()->focusWidget()` rather than the application, because a dialog may be active while the rebuild runs and the window still knows which of its widgets holds its focus. If that widget is not inside the current page, the result is empty and the rebuild leaves the focus alone. That matters for a command that has just opened a screen and given it the focus.

To recognise the command in the new page, each button needs a stable label. The button's own text will not do, since a long caption is broken over two lines. Its id is not enough either, because the header of the model says a report item's icon is never a command id, which suggests that ids are unreliable for those items. I store the plain caption as a property in `makeButton`, before the plain buttons and the drop-down ones part ways, so both kinds carry it. It is also how `actionFor` identifies commands.

The command may be gone or unavailable in the new ribbon, and a disabled button cannot take the focus. In that case the focus goes to the tab bar, provided there is at least one tab, so a keyboard user can carry on with the arrow keys from the ribbon. For example, with the focus on a button captioned `Crear Reporte`, a rebuild that leaves it available focuses the new button of that caption, while a rebuild that disables it focuses the tab strip. If captions repeat within a page, the first available button with that caption takes the focus.

The search for the button covers only the page that is current after the tab has been restored, so the order matters: tab first, focus second. Looking through all pages could give the focus to a button on a page that is not shown. None of this keeps a pointer to a discarded page or button, only strings, so the deferred deletion of the old objects is unaffected.

Tests should build three tabs, select the third, rebuild and expect it to be current, then repeat with a model that has one more tab in front. Another should drop the chosen tab for one build and expect it back in the next, and a variant should click the fallback tab in between and expect that one to stay. For focus, I would check an available command, a command that becomes unavailable, and a focus outside the ribbon that must not move. A first build without any choice should still show the first visible tab.

@@ -4,7 +4,9 @@
  * first retiring the pages, menus and actions of the previous call. Every command passes through
  * makeAction, which takes its enabled state from the availability callback and reports its trigger
  * to the command callback. Retired objects live on until their deferred deletion, so lookups by
- * caption have to skip them.
+ * caption have to skip them. The user's place outlives a rebuild: the tab they chose and the
+ * command with the keyboard focus are noted as text before the discarding and looked up again
+ * among the new pages.
  */
 #include "main_window/ui/RibbonBar.h"
 
@@ -27,6 +29,11 @@
 namespace {
 // Set on what a rebuild has discarded and not yet deleted.
 const char* const kRetirado = "vf_retirado";
+// On the tab widget: the page name of the tab the user chose last, whether or not the present
+// model has it.
+const char* const kElegida = "vf_elegida";
+// On a button of a page: its plain caption. The text of the button may be broken in two lines.
+const char* const kRotulo = "vf_rotulo";
 
 // A command of the ribbon may rebuild it from inside its own event (the report designer closing
 // under the application menu's action, a change of user under its button): what is discarded
@@ -49,6 +56,44 @@
         if (o->property(kRetirado).toBool())
             return true;
     return false;
+}
+
+// The index of the visible tab whose page has this name, or -1. Pages are named after the id of
+// their tab, so the name finds the tab again when its position or caption has changed.
+int visibleTab(const QTabWidget* tabs, const QString& pageName)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->widget(i)->objectName() == pageName)
+            return i;
+    return -1;
+}
+
+// The caption of the command of the current page that has the keyboard focus; empty when the focus
+// is anywhere else. The window is asked, not the application: it still knows its focus widget
+// while a dialog is the active window.
+QString focusedCommand(const QTabWidget* tabs)
+{
+    const QWidget* page = tabs->currentWidget();
+    const QWidget* focus = tabs->window()->focusWidget();
+    if (!page || !focus || !page->isAncestorOf(focus))
+        return QString();
+    return focus->property(kRotulo).toString();
+}
+
+// Gives the focus to the command of the current page with this caption. When it is not there or
+// cannot be chosen, the tab strip takes the focus, so that the keyboard stays in the ribbon.
+void focusCommand(const QTabWidget* tabs, const QString& caption)
+{
+    if (const QWidget* page = tabs->currentWidget()) {
+        for (QToolButton* b : page->findChildren<QToolButton*>()) {
+            if (b->isEnabled() && b->property(kRotulo).toString() == caption) {
+                b->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    if (tabs->count() > 0)
+        tabs->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
 // Strips the mnemonic marks but keeps a literal ampersand: "&Uno && dos" becomes "Uno & dos". The
@@ -100,6 +145,17 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
     m_tabs->setDocumentMode(true);
+    // A click on the tab that is already current sends no currentChanged, but it is a choice too
+    // when that tab was only standing in for a missing one. A click that does not select its tab
+    // is none, hence the comparison with the current index.
+    const auto noteChosenTab = [this](int index) {
+        const QWidget* page = m_tabs->widget(index);
+        if (!page || index != m_tabs->currentIndex())
+            return;
+        m_tabs->setProperty(kElegida, page->objectName());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, noteChosenTab);
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, noteChosenTab);
     layout->addWidget(m_tabs, 1);
 
     auto* corner = new QWidget(m_tabs);
@@ -146,6 +202,8 @@
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(true);
     b->setMinimumWidth(64);
+    // By this a rebuild finds the button that takes over the focus of a discarded one.
+    b->setProperty(kRotulo, plain(item.caption));
     if (item.type == ItemType::Button) {
         QAction* a = makeAction(item, available, b);
         // Only the icon text gets the line break. The action's text stays on one line, which is
@@ -176,6 +234,10 @@
 void RibbonBar::build(const RibbonModel& model, const Availability& available)
 {
     ++m_builds;
+    // Both are read before anything is discarded: emptying and refilling the tab widget makes
+    // other tabs current, which are noted as if chosen, and hiding a page moves the focus away.
+    const QString chosenTab = m_tabs->property(kElegida).toString();
+    const QString focused = focusedCommand(m_tabs);
     while (m_tabs->count() > 0) {
         QWidget* w = m_tabs->widget(0);
         // removeTab does not delete the page, so it has to be retired separately.
@@ -239,6 +301,17 @@
         // Tabs that are not visible are built all the same, so actionFor finds their commands too.
         m_tabs->setTabVisible(index, t.visible);
     }
+
+    // Without a choice, or when this model lacks or hides the chosen tab, the tab widget's own
+    // pick stands.
+    const int chosenIndex = visibleTab(m_tabs, chosenTab);
+    if (chosenIndex >= 0)
+        m_tabs->setCurrentIndex(chosenIndex);
+    // Written back even when the tab was not found, so that a later build can return to it.
+    m_tabs->setProperty(kElegida, chosenTab);
+    // After the tab, because only the current page is searched.
+    if (!focused.isEmpty())
+        focusCommand(m_tabs, focused);
 }
 
 // Both sides are compared without mnemonic marks, so the caption can be passed as the model writes
